Image data that opens with an ftyp box is reported as HEIF unless its major brand is AVIF's, so MP4 videos and some AVIF files are misnamed. The error should say HEIF or AVIF only when the box's brands support it, because a wrong name misleads the user.

OtherContainer looks for "ftyp" at offset 4, then for "avif" or "avis" at offset 8, and returns "HEIF" for everything else. But ftyp opens the whole ISO base media family, including MP4 and QuickTime video. The major brand at offset 8 is also not the only one: compatible brands follow the minor version, from offset 16 to the end of the box. An AVIF file may carry the general brand "mif1" first and list "avif" only among the compatible ones.

Take a video that begins with the length 00 00 00 18, then "ftypisom", a four-byte minor version, "isom" and "iso2". The present lines return "HEIF"; with the change no brand matches and the ftyp branch returns nothing. Now take a picture with length 00 00 00 1C, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today that is also "HEIF"; with the change "avif" is found at offset 20 and the answer is "AVIF".

Adding the video brands as exceptions at offset 8 would be shorter, but any brand I left out would still be called HEIF. I prefer to recognise the picture brands and let the rest fall through. Reading the compatible brands as well keeps the name HEIF for a file whose major brand is unfamiliar but which lists "mif1" or "heic". AVIF has to be asked first, since such files can list "mif1" too. I give video no name of its own; the caller then probably falls back to its general message for unknown data, which is at least true.

The box length comes from the data, so the scan has to stop at the smaller of that length and the data's size. A length of 0 or 1 has a special meaning in this format, and there only the major brand counts, which is enough for a name in an error. The four length bytes are safe to read because "ftyp" has already matched behind them. Tests should pin down both examples, a plain "heic" major brand, and data that ends right after the major brand.

@@ -24,6 +24,18 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Whether the ftyp box at the start of the data names the brand, either as the major brand at offset
+// 8 or among the compatible brands, which run from offset 16 to the end of the box.
+bool HasBrand(std::span<const std::uint8_t> data, std::string_view brand) {
+  if (StartsWith(data, brand, 8)) return true;
+  std::size_t end = 0;
+  for (std::uint8_t b : data.first(4)) end = end << 8 | b;
+  end = std::min(end, data.size());
+  for (std::size_t at = 16; at + brand.size() <= end; at += 4)
+    if (StartsWith(data, brand, at)) return true;
+  return false;
+}
+
 // Containers people commonly mistake for pictures we can open, so the error can name them.
 std::string_view OtherContainer(std::span<const std::uint8_t> data) {
   using namespace std::string_view_literals;
@@ -33,11 +45,12 @@
   // first zero, and the ICO signature below would be empty and match everything.
   if (StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv)) return "TIFF";
   if (StartsWith(data, "\0\0\1\0"sv)) return "ICO";
-  // The box type stands at offset 4, after a four-byte length, and the brand that tells AVIF apart
-  // follows at 8.
+  // The box type stands at offset 4, after a four-byte length. MP4 and QuickTime video open with the
+  // same box, so only the brands tell a picture. AVIF goes first, as it may list HEIF's mif1 too.
   if (StartsWith(data, "ftyp", 4)) {
-    if (StartsWith(data, "avif", 8) || StartsWith(data, "avis", 8)) return "AVIF";
-    return "HEIF";
+    if (HasBrand(data, "avif") || HasBrand(data, "avis")) return "AVIF";
+    for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
+      if (HasBrand(data, brand)) return "HEIF";
   }
   if (StartsWith(data, "\xFF\x0A") || StartsWith(data, "\0\0\0\x0CJXL "sv)) return "JPEG XL";
   if (StartsWith(data, "8BPS")) return "Photoshop (PSD)";
